When one detailed file says that a single area fills a mesh and another file gives border polygons for the same mesh, the answer depends on the order in which the files are read. If the filling area comes first, a point outside the polygons gets the nearest polygon's code. If it comes last, the polygons read earlier are lost, even for points inside them. In a completely read mesh, a point inside a polygon should get that polygon's code, and a point outside them should get the filling area's code. Otherwise lookups near city borders name the wrong district.

A detailed file can describe a mesh in two ways: as border polygons, or as a table entry with the top bit set, whose low 30 bits are the code number of one area covering the mesh. Today readDetailMesh squeezes the second form into the same list as the first. It sets polygonCount to 1, resets arenaUsed and writes an entry with count 0 and a null pointer into polygons[0]. That works while the mesh has one file, but a mesh on a city border can involve several.

The trouble starts with the order of the files. If the filling area is read last, it wipes out whatever earlier files put into the list. If it is read first, polygons from later files are probably appended after it, and it becomes one entry among several. The same data therefore leads to two different states in the handle, and the lookup has no way to tell them apart.

Suppose one file says that 110101 fills the mesh and another gives a single outline for 131082, both under region 156, with a complete list and a request at level 4. With the filling area read first, take a point 300 units outside the outline. The polygon test passes over the entry without points, the point is not in the outline, and the nearest search runs. The entry without points has no outline to measure, so 131082 probably wins at distance 300, although the other file says that 110101 covers this place.

Now reverse the order and take a point inside the outline of 131082. The outline is loaded, then overwritten, so polygonCount is 1 and complete is set. The lookup takes entry 0 without any geometry test and answers 110101. With my change, the outline wins for the inside point and 110101 answers for the outside point, in both orders. At lower levels the effect may disappear when both codes rise to the same city, but here the codes belong to different cities, so it can also reach callers such as route planning that ask for city-level codes.

I want the filling area to act as a background behind the outlines. An outline is the more specific statement: it says exactly where a district lies, while the table entry makes one claim for the whole mesh. So I keep the area outside the polygon list, as a tagGADMINCODE named cover with a hasCover flag. Only its two codes are ever needed, and results already holds that type. The Polygon record then describes border polygons alone, and its comment has to say so.

The other obvious rule is to let the filling area win outright and ignore outlines from later files. It would also remove the order dependence, and it is close to what the overwrite does now. I reject it because it discards the precise data: a strip of a neighbouring city along the mesh edge would never be found. Searching polygons for an entry with null points at lookup time is no better, since earlier outlines would already be gone by then.

In the lookup, the shortcut for a sole polygon needs an extra condition. It accepts a polygon even when the point lies just outside it, which is reasonable only when nothing else claims the mesh. With hasCover set, the geometry test must run. If no polygon holds the point, the covering area answers before the nearest search is considered. When it is the only thing loaded, polygonCount is 0 and the lookup reaches it directly, so the ordinary mesh with one filling area still gives the same code.

I keep the requirement that the list is complete. If a file could not be read, the point may lie in an outline that is missing, and the covering area would then be a guess. In that case the lookup goes on as it does today to the city codes at level 3 or less. A point inside an outline that was read is still resolved, and this now includes outlines that a later filling area used to erase.

Two consequences deserve attention. Since the filling area no longer resets arenaUsed, outlines read before it keep their share of the arena, so a very dense mesh with further files could run out of room and become incomplete where it did not before. I accept that, because the space now holds polygons that the lookup uses. If two files both claim the whole mesh, the last one read is kept, as now. The flag must also be cleared in loadPolygons with the other counters, or the area of one mesh would answer for points of the next.

A test should build a mesh with both kinds of data and load it in both file orders, asking at level 4 for a point inside the outline and for one just outside it. It should also check a mesh with only a filling area, a move from that mesh to one with outlines alone, and an incomplete list, where the filling area must not answer. The case with a single outline beside the filling area matters most, because it exercises the changed shortcut.

@@ -1,7 +1,8 @@
 /*
  * Resolves a map point to administrative codes. A lookup finds the point's mesh, gathers the
  * border polygons of that mesh from the detailed files into the handle and picks the polygon that
- * holds the point or lies nearest. If no polygon can be chosen and the level is 3 or less, the
+ * holds the point. For a point outside them it takes the area that fills the whole mesh, if a file
+ * names one, and else the nearest polygon. If no area can be chosen and the level is 3 or less, the
  * area codes listed for the mesh in the region tables are used. Polygons and codes stay cached in
  * the handle while points fall in the same mesh, and open files sit in slots handed out by file
  * ranks. A handle must be created before any lookup, and a release ends the life of the result
@@ -51,7 +52,8 @@
     std::vector<uint32_t> offsets;  // per level: offset as stored
 };
 
-// A border polygon, or, with count 0 and null points, an area that fills the whole mesh.
+// A border polygon. An area that fills the whole mesh has no outline and is kept in the handle's
+// cover instead.
 struct Polygon {
     int32_t regionCode = 0;
     int32_t areaCode = 0;
@@ -73,6 +75,11 @@
     tagDBFILEOBJECT objects[kCap];
     Polygon polygons[kCap];
     int32_t polygonCount = 0;
+    // The area that a file names for the whole mesh. It is kept apart from the polygons, so that
+    // neither displaces the other whatever the order of the files. The codes are valid only while
+    // hasCover is set.
+    bool hasCover = false;
+    tagGADMINCODE cover{};
     tagGPOINT arena[kArenaPoints];
     int32_t arenaUsed = 0;
     // Shared by all detailed files. It grows to the largest block a file declares and does not
@@ -331,11 +338,11 @@
         if (index >= f.codes.size()) {
             return false;
         }
-        // Replaces any polygons that earlier files gave for this mesh. With one polygon and a
-        // complete list, the lookup takes it without a geometry test.
-        h->polygonCount = 1;
-        h->arenaUsed = 0;
-        h->polygons[0] = {regionCode, static_cast<int32_t>(f.codes[index]), 0, nullptr};
+        // Polygons of other files stay, as an outline says more exactly where its area lies. The
+        // lookup uses the cover for points outside them. If several files name such an area, the
+        // last one read is kept.
+        h->hasCover = true;
+        h->cover = {regionCode, static_cast<int32_t>(f.codes[index])};
         return true;
     }
     uint32_t length = 0;
@@ -361,6 +368,7 @@
     h->polygonsLoaded = meshRect(key, h->polygonRect);
     h->polygonCount = 0;
     h->arenaUsed = 0;
+    h->hasCover = false;
     h->complete = 1;
     const int32_t n = dbAdCode_GetAreaMeshIDList(&key, kCap, h->objects, DB_FILETYPE_ADCODE_DETAIL, &h->complete);
     for (int32_t i = 0; i < n; ++i) {
@@ -560,7 +568,9 @@
     }
     int32_t found = -1;
     // A sole polygon in a complete list is taken even if the point lies just outside its outline.
-    if (h->polygonCount == 1 && h->complete) {
+    // This does not hold beside an area that fills the mesh, which has the better claim to such a
+    // point.
+    if (h->polygonCount == 1 && !h->hasCover && h->complete) {
         found = 0;
     }
     // The first polygon that holds the point wins. Areas without points are passed over here.
@@ -569,9 +579,12 @@
             found = i;
         }
     }
-    // The point may fall in a gap between outlines, so the nearest polygon is taken. This needs a
-    // complete list, because otherwise the true area could be the one that was not read.
-    if (found < 0 && h->complete && h->polygonCount > 0) {
+    // Outside every outline the area that fills the mesh answers. Like the nearest polygon below,
+    // it needs a complete list, because otherwise the true area could be the one that was not read.
+    const bool covered = found < 0 && h->hasCover && h->complete != 0;
+    // Without such an area the point may fall in a gap between outlines, so the nearest polygon is
+    // taken.
+    if (found < 0 && !covered && h->complete && h->polygonCount > 0) {
         int32_t best = INT_MAX;
         for (int32_t i = 0; i < h->polygonCount; ++i) {
             const Polygon &poly = h->polygons[i];
@@ -592,6 +605,8 @@
     }
     if (found >= 0) {
         h->results[h->resultCount++] = {h->polygons[found].regionCode, h->polygons[found].areaCode};
+    } else if (covered) {
+        h->results[h->resultCount++] = h->cover;
     } else if (level <= 3) {
         if (!h->codesLoaded || !inRect(h->codesRect, *point)) {
             loadCityCodes(h, key);
